The helper that collects a browser's lines for comparison is written out twice, once for each kind of browser, and the copies differ only in how they count entries. Keep the collecting loop in one place so both lists are read identically, with the tests' calls unchanged.

The two lines_of overloads have the same body: an empty vector, a loop from 1, emplace_back of b->text(i), and the return. The one real difference is the upper bound, which is b->size() for an Fl_Browser and b->nitems() for an Fl_Check_Browser. The 1-based numbering is the part that is easy to get wrong, and it stands in both copies. A correction to one copy could therefore miss the other, and the two kinds of list would then be compared by different rules.

I want the difference isolated and the loop shared. Two small line_count overloads name the count for each class, and lines_of becomes a template over the browser type that uses line_count(b) as its bound. Passing the count in as a second argument would also share the loop, but then every call would have to know which counting function belongs to which widget. A template that calls size() directly does not work, because Fl_Check_Browser offers nitems() for this. The probe code in browser_clicks.h already uses a template parameter called Browser for the same two widget kinds, so the form is familiar here.

The results do not change. For an Fl_Check_Browser holding "ONE" and "TWO", the present overload runs i from 1 to nitems(), which is 2, and returns those two strings. The template gets 2 from line_count and returns the same vector. An empty Fl_Browser has size() 0, so the loop body does not run and the vector is empty both before and after.

The calls keep the form lines_of(pointer), and overload resolution picks the right count from the pointer's static type. A widget class without a matching line_count fails to compile, which is better than a wrong bound at run time. The comment about size() has to speak of the count instead. No new test is needed, since the existing whole-list comparisons probably exercise both browser kinds. checked_of keeps its own loop, because it deals only with Fl_Check_Browser and collects numbers, not texts.

@@ -44,21 +44,17 @@
 // Keeps the handlers' nested Fl::wait short.
 void tick(void *) { Fl::repeat_timeout(0.02, tick); }
 
-// FLTK numbers browser lines from 1, so the loop runs from 1 to size(). This lets a whole list be
-// compared in one assertion.
-std::vector<std::string> lines_of(Fl_Browser *b)
+// Fl_Browser counts its lines with size(), Fl_Check_Browser its items with nitems().
+int line_count(Fl_Browser *b) { return b->size(); }
+int line_count(Fl_Check_Browser *b) { return b->nitems(); }
+
+// FLTK numbers browser lines from 1, so the loop runs from 1 to the count. This lets a whole list
+// be compared in one assertion.
+template <class Browser>
+std::vector<std::string> lines_of(Browser *b)
 {
     std::vector<std::string> out;
-    for (int i = 1; i <= b->size(); ++i)
-        out.emplace_back(b->text(i));
-    return out;
-}
-
-// Fl_Check_Browser counts its items with nitems(), not size(), so it needs its own overload.
-std::vector<std::string> lines_of(Fl_Check_Browser *b)
-{
-    std::vector<std::string> out;
-    for (int i = 1; i <= b->nitems(); ++i)
+    for (int i = 1; i <= line_count(b); ++i)
         out.emplace_back(b->text(i));
     return out;
 }
